The transfer tests for a cloud folder mostly check requests, labels and file existence, and say too little about what a transfer leaves behind. A refused copy could damage the file already at the destination, and a confirmed overwrite could leave the old local file in place, without a failure.

Please make the tests compare the contents in the account after copies and moves inside the service, and check that a confirmed overwrite delivers the service's bytes. Also cover moving two items inside the service, declining the overwrite question, and cancelling a move out while it downloads. Losing a user's file is the worst outcome here.

The checks around the copy inside the service look at the request and then ask whether /Docs/Sub/b.pdf exists. Existence is a weak statement about a copy, because a truncated or empty file at that path satisfies it. It also says nothing about the source, or about whether anything else in Docs changed on the way.

The refused copy is weaker still. The second copy of b.pdf is checked for its 403 status and for the warning alert. Suppose the service answered 403 but had already emptied /Docs/Sub/b.pdf. The present lines pass with that outcome, although the user has lost the contents of a file that the service claimed to protect.

The move out to a local folder has the same kind of gap at a more sensitive point. After the operation ends, the hash of empty.txt is compared with that of /dev/null, but b.pdf is the item that clashed with a local file. If the overwrite were confirmed and the local b.pdf still read "mine", the hash check would not notice, and the sources would be deleted afterwards. That combination loses the document from both places.

What these cases need is one way to state what a folder holds. I read a folder recursively into a map from relative path to hash, with the word "folder" standing in for a directory. For the initial Docs this gives entries for a.txt, b.pdf and empty.txt with their hashes, and for Sub and Old with "folder". Comparing two such maps covers missing files, extra files and changed bytes in one check, and a failure prints both maps.

The alternative is to add individual sha256 comparisons after each step. That suits the local b.pdf, where one file matters. For the account it would need a growing list of lines, and it would still miss an unexpected extra file. The map also lets the long test carry its expectation forward: a copy adds an entry, a refusal leaves the map as it is, and a move renames an entry.

As a concrete case, take the first copy. The expectation starts as the snapshot of Docs, and the hash stored under b.pdf is then also stored under Sub/b.pdf. After the 403, the account is compared with that same expectation again. With the emptied file from above, the entry for Sub/b.pdf would carry the hash of an empty file and the comparison would fail, whereas today the status check alone succeeds.

For the later move, the expectation first gains "empty copy.txt" with the hash of empty.txt, because the copy within Docs happens before it. Then the key a.txt becomes Sub/a.txt with its hash unchanged. A move that only copied would leave a.txt behind and fail the comparison. I also check from_path there, since the present lines check only to_path of the single move request.

For the overwrite, the snapshot has to be taken before the destructive button is pressed. The sources are deleted once the downloads are done, so hashing the source afterwards would race with that deletion or find nothing. With the snapshot in hand, a local b.pdf that still says "mine" has a different hash from the account's PDF text and fails, while a correct download matches exactly.

Two tests wait up to 20 seconds for an operation label and then print the label that was found. The new cancel case needs the same wait, so I give it one place that returns a gtest assertion result. The limit stays at 20 seconds, and a failure names both the label found and the one expected, so the diagnosis is at least as good as before.

Moving several items inside the service deserves its own case, because the present move concerns one file. I mark a.txt and b.pdf, expect two move requests, and count one request for each destination path instead of relying on their order. Rows may take a moment to go, so the test waits for both to disappear before it compares the remaining names: empty.txt, Old and Sub.

Declining the overwrite is the other half of the question that the move test answers with yes. The user has already confirmed the move at that point, so it is a plausible place for an operation to start by mistake. The test closes the sheet with the fixture's dismissSheet, then expects no running operation, no delete request, and unchanged contents on both sides. Comparing the whole local folder is safe here because no download should have begun.

Cancelling during the download needs the transfer to be reliably unfinished. A small file could arrive before the test reaches its cancel, so I reuse the held "files" fault that the sync test uses. The download operation should go through the same endpoint, which I infer from the fault's name and from its use there. The test also waits until downloads() is not empty, so that the cancel lands in the download phase and not before it.

After the cancel, the held requests are released and the run loop gets one more second. That order matters, because a late completion is exactly what might start the deletion of the sources. Then there must be no delete request, the account must equal its snapshot, and both rows must still be listed. I make no claim about partial files in the local folder, since how the download manager clears them belongs to that manager's own tests.

The map has limits worth keeping in mind. It compares names and bytes, not dates or revisions, which is enough for the question of whether data survives. Each hash runs sha256sum, so a snapshot of Docs costs a few short processes and reads the 5 MB a.txt once, which is acceptable at the handful of points where it is used. All the existing checks stay, so the tests become stricter without giving up anything they already assert.

@@ -1,6 +1,7 @@
 // Moving and copying from a cloud folder (inside the service, and out to a
-// local folder), and the mirror's saves reaching the table row by row while
-// an operation runs.
+// local folder), what the account and the local folder hold after a transfer
+// that ended, was refused, declined or cancelled, and the mirror's saves
+// reaching the table row by row while an operation runs.
 
 #include "CloudFolderTestCase.h"
 
@@ -19,13 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace test {
 namespace {
 
-// Adds to the cloud folder fixture a longer wait for the operation to end and a maker of local
-// folders.
+// Adds to the cloud folder fixture longer waits for the operation's label and for its end, a maker
+// of local folders, and a reading of what a folder holds, to compare before and after.
 class VKCloudFolderControllerTransferTest : public CloudFolderTestCase {
 protected:
+    // The hash of each file by its path below a folder; a subfolder has "folder" in its place.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contentsBelow(const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_directory() ? "folder" : sha256(entry.path().string());
+        }
+        return contents;
+    }
+    // What the account itself holds in Docs, whatever the mirror says.
+    Contents docsOnService() const { return contentsBelow(cloud->localPath("/Docs")); }
+    // The expectation after a move: the same bytes under another path.
+    static void moveEntry(Contents& contents, const std::string& from, const std::string& to)
+    {
+        auto entry = contents.extract(from);
+        ASSERT_FALSE(entry.empty()) << "no entry " << from;
+        entry.key() = to;
+        contents.insert(std::move(entry));
+    }
+    static ::testing::AssertionResult waitForLabel(const std::string& label)
+    {
+        if (core::RunLoop::main().runUntil([&] { return VKBrowserOperation::operationLabel() == label; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the label is \"" << VKBrowserOperation::operationLabel() << "\", not \"" << label << "\"";
+    }
     bool waitForOperationEnd()
     {
         // The wait is capped at 30 seconds, and the 0.2 seconds after it lets the end be heard.
@@ -48,6 +81,8 @@
     openDocs();
     auto sub = dropbox()->resourceForCloudPath("/Docs/Sub");
     ASSERT_TRUE(sub);
+    // Follows each step below, so that every comparison covers the whole of Docs.
+    auto expected = docsOnService();
     mark("b.pdf");
     // A copy inside the service is a single cloud copy call labelled "Copying 1 Item". The copied
     // file then appears on the mirror under Sub.
@@ -59,6 +94,8 @@
     EXPECT_EQ(copies.front().parameter("from_path"), "/Docs/b.pdf");
     EXPECT_EQ(copies.front().parameter("to_path"), "/Docs/Sub/b.pdf");
     EXPECT_TRUE(std::filesystem::exists(cloud->localPath("/Docs/Sub/b.pdf")));
+    expected["Sub/b.pdf"] = expected.at("b.pdf");
+    EXPECT_EQ(docsOnService(), expected) << "the copy has the source's bytes, and the source stays";
 
     // The same name again: the service refuses (403), no sheet asks first.
     mark("b.pdf");
@@ -69,6 +106,7 @@
     ASSERT_TRUE(waitForOperationEnd());
     ASSERT_EQ(requestsTo("/0/fileops/copy").size(), 2u);
     EXPECT_EQ(requestsTo("/0/fileops/copy").back().status, 403);
+    EXPECT_EQ(docsOnService(), expected) << "a refused copy changes nothing";
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->title(), "Warning");
     driver.pressAlertButton("OK");
@@ -92,7 +130,12 @@
     ASSERT_TRUE(waitForOperationEnd());
     auto moves = requestsTo("/0/fileops/move");
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().parameter("from_path"), "/Docs/a.txt");
     EXPECT_EQ(moves.front().parameter("to_path"), "/Docs/Sub/a.txt");
+    // Besides the move, the account has the copy made within Docs just before it.
+    expected["empty copy.txt"] = expected.at("empty.txt");
+    moveEntry(expected, "a.txt", "Sub/a.txt");
+    EXPECT_EQ(docsOnService(), expected);
     EXPECT_FALSE(row("a.txt"));
 }
 
@@ -106,8 +149,7 @@
     docs->commands().moveCopy().copyMarkedItemsToDestination(local);
     // The label may read something else before the download starts, so the test waits up to 20
     // seconds for "Copying 2 Items" and prints the last label if it never comes.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return VKBrowserOperation::operationLabel() == "Copying 2 Items"; }, 20))
-        << VKBrowserOperation::operationLabel();
+    ASSERT_TRUE(waitForLabel("Copying 2 Items"));
     // A download into a local folder reports determinate progress, and starting it ends editing.
     EXPECT_FALSE(VKBrowserOperation::isOperationIndeterminate());
     EXPECT_FALSE(docs->isEditing());
@@ -147,14 +189,16 @@
     sheet = driver.actionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), vkTag(VKFolderCommands::Sheet::Overwrite));
+    // The sources' hashes are taken now, because the move deletes the sources.
+    const auto sources = docsOnService();
     // After Move is confirmed, the clash brings the overwrite sheet, and its destructive button is
     // pressed by index rather than by a fixed title.
     driver.pressSheetButton(sheet->buttonTitle(sheet->destructiveButtonIndex()));
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return VKBrowserOperation::operationLabel() == "Moving 2 Items"; }, 20))
-        << VKBrowserOperation::operationLabel();
+    ASSERT_TRUE(waitForLabel("Moving 2 Items"));
     ASSERT_TRUE(waitForOperationEnd());
     // empty.txt must come out empty, which matches the hash of reading /dev/null.
     EXPECT_EQ(sha256(local->path() + "/empty.txt"), sha256("/dev/null"));
+    EXPECT_EQ(sha256(local->path() + "/b.pdf"), sources.at("b.pdf")) << "the download replaces the local file";
     // The sources are deleted on the service only after the downloads end, with one delete request
     // per item.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] {
@@ -162,6 +206,85 @@
             && !std::filesystem::exists(cloud->localPath("/Docs/empty.txt"));
     }, 20)) << "the sources go once they arrived";
     EXPECT_EQ(requestsTo("/0/fileops/delete").size(), 2u);
+}
+
+TEST_F(VKCloudFolderControllerTransferTest, InsideTheServiceTwoItemsMoveWithOneCallEachAndKeepTheirBytes)
+{
+    openDocs();
+    auto sub = dropbox()->resourceForCloudPath("/Docs/Sub");
+    ASSERT_TRUE(sub);
+    auto expected = docsOnService();
+    mark("a.txt");
+    mark("b.pdf");
+    docs->commands().moveCopy().moveMarkedItemsToDestination(sub);
+    ASSERT_TRUE(waitForOperationEnd());
+    // One request per item, in whichever order they were sent.
+    auto moves = requestsTo("/0/fileops/move");
+    ASSERT_EQ(moves.size(), 2u);
+    for (const char* name : { "a.txt", "b.pdf" }) {
+        const std::string target = std::string("/Docs/Sub/") + name;
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
+                      [&](const auto& request) { return request.parameter("to_path") == target; }), 1) << target;
+        moveEntry(expected, name, std::string("Sub/") + name);
+    }
+    EXPECT_EQ(docsOnService(), expected);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !row("a.txt") && !row("b.pdf"); }, 10));
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "empty.txt", "Old", "Sub" }));
+}
+
+TEST_F(VKCloudFolderControllerTransferTest, DecliningTheOverwriteOfAMoveOutLeavesBothSidesAsTheyWere)
+{
+    openDocs();
+    auto local = localFolder("Declined");
+    ASSERT_TRUE(local);
+    std::ofstream(local->path() + "/b.pdf") << "mine";
+    const auto localBefore = contentsBelow(local->path());
+    const auto serviceBefore = docsOnService();
+    mark("b.pdf");
+    mark("empty.txt");
+    docs->commands().moveCopy().moveMarkedItemsToDestination(local);
+    driver.pressSheetButton("Move");
+    advance(0.5);
+    auto sheet = driver.actionSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tag(), vkTag(VKFolderCommands::Sheet::Overwrite));
+    // The move was confirmed, but the overwrite is not: empty.txt, which clashes with nothing,
+    // stays where it is too.
+    dismissSheet();
+    EXPECT_FALSE(VKBrowserOperation::isOperationInProgress());
+    EXPECT_TRUE(requestsTo("/0/fileops/delete").empty());
+    EXPECT_EQ(contentsBelow(local->path()), localBefore);
+    EXPECT_EQ(docsOnService(), serviceBefore);
+}
+
+TEST_F(VKCloudFolderControllerTransferTest, CancellingAMoveOutWhileItDownloadsDeletesNoSource)
+{
+    openDocs();
+    auto local = localFolder("Cancelled");
+    ASSERT_TRUE(local);
+    const auto before = docsOnService();
+    // The downloads are held, so they cannot end before the cancel.
+    cloud->addFault(R"({"endpoint": "files", "always": true, "stall": "hold"})");
+    mark("a.txt");
+    mark("b.pdf");
+    docs->commands().moveCopy().moveMarkedItemsToDestination(local);
+    driver.pressSheetButton("Move");
+    ASSERT_TRUE(waitForLabel("Moving 2 Items"));
+    auto download = std::dynamic_pointer_cast<VKCloudDownloadOperation>(VKBrowserOperation::fileOperation());
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(download->deleteOriginals());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !download->downloads().empty(); }, 20));
+    EXPECT_FALSE(download->deleteOperation()) << "nothing is deleted before the downloads end";
+
+    VKBrowserOperation::cancelOperation();
+    EXPECT_FALSE(VKBrowserOperation::isOperationInProgress());
+    // What the service still sends after the cancel must not bring the deletion about.
+    cloud->release();
+    advance(1);
+    EXPECT_TRUE(requestsTo("/0/fileops/delete").empty());
+    EXPECT_EQ(docsOnService(), before);
+    EXPECT_TRUE(row("a.txt"));
+    EXPECT_TRUE(row("b.pdf"));
 }
 
 TEST_F(VKCloudFolderControllerTransferTest, WhileAnOperationRunsSavesReachTheTableRowByRowInTheOldNumbering)
